MachineTest's RunText compiles a fresh program for each text it returns, so a case written with it runs its machine once. A program compiled once and run for one Self after another is left untested there: a leftover accumulator, condition or recorded variable from the previous run would go unnoticed. Let a case run one compiled program for a series of Self values and compare the texts in order. Cover iterations, conditionals, recursion of different depths, receivers with and without a value, a missing collection property, and separate results instances. Existing cases must keep their expectations.

RunText is the helper that turns a program into comparable text. It calls Compile, runs the machine it gets once, checks that the stack pointer is back at -1, and returns the elements' texts for a collection or the value's own text otherwise. The machine is a local variable, so it is gone when the text comes back. Two RunText calls on the same value node therefore share the node but no machine.

That matters because Run takes Self as an argument, which suggests that a program is meant to be compiled once and then run for many instances. Whatever the machine keeps between runs, such as stack entries, slots or a grown stack, can only cause a wrong answer from the second run on. A helper that discards the machine after the first run cannot detect that kind of fault, however many cases use it.

The recursion test does run its machine twice, but both runs are count(2000) with a null Self and both expect "2000". If the second run simply answered what the first one left behind, that check would still pass. A useful repeat has to change the input between runs, and it should return to an earlier input at the end, so that both directions of a leftover become visible.

I want the new ability in the fixture and not in each test. A RunTexts helper takes the program and a vector of Self pointers, compiles once, runs once per pointer and returns the texts in the same order. RunText then becomes the case of one Self and delegates to it. This keeps a single place that decides how a result is turned into text, and the present RunText calls keep their signature and their default null Self.

An alternative is a repeat count on RunText that runs the same Self several times and compares the answers. It would be smaller, but it has the weakness of the present second run in the recursion test: equal inputs hide a stale answer. Another alternative is to write vm->Run by hand in each test, which would repeat the choice between ElementsOf and TextOf everywhere. A list of Self values avoids both problems.

Since the loop runs several times, the balance check belongs inside it, and I also check the frame pointer there. The recursion test already expects -1 for both after a run. Each of these checks gets the number of the run as its message, because a bare "expected -1" would not say which Self caused it. RunText gains the frame pointer check through the delegation, which is stricter than today and loosens nothing.

The iterations need run-time sequences to pass as Self, whereas Integers builds a literal inside the program. A small IntegerSequence helper makes a TOCLSequence of a given type and adds TOCLInteger values to it. I return it as Ref<IOCLAny>, because Self is all it is used for. The test has to hold these references while the runs go on, since the vector contains borrowed pointers.

The sum case shows the value of this best. The accumulator starts at 0 and the targets are [1, 2, 3], [], [1] and [1, 2, 3] again, so the right texts are "6", "0", "1" and "6". If the accumulator survived a run, the empty target would answer "6" and the one-element target "7". With RunText each of these targets would get a new machine, and all of them would pass despite such a fault.

The other operations in that table use the same four targets. With i > 1, select gives "[2, 3]", "[]", "[]" and "[2, 3]", while exists gives "true", "false", "false" and "true". For forAll the empty target answers "true" between two "false" answers, so an early decision carried over would show. A separate select check puts a null Self between two full runs and expects "null" in the middle. I keep null out of the table itself, so that it makes no claim about a null target for the operations other than select.

For the conditional, the condition is Self > 1 with the branches 1 and 2. Self values of 2, null, 0 and 2 give "1", "null(TOCLAny)", "2" and "1". The null Self makes the comparison yield no value, and an If without a usable condition yields the undefined instance. Placing it between real values checks that the undefined answer does not stick, and that the preceding true does not decide the null run.

In the recursion test I call count with Self as its argument, for 3, 2000, 0 and 3. The run of depth 2000 makes the stack grow, and the shallow calls after it use the same machine. The expected texts are just the numbers themselves. I do not assert the capacity in this check, because whether a machine keeps or releases the grown stack is its own choice, and the test only needs the answers and the pointers to be right.

The null receiver test gets the same alternation. Self + 1 with 5, null and 5 gives "6", "null" and "6", and oclIsDefined gives "true", "false" and "true". Comparing Self with "a" by = and by <> gives opposite answers for the value and for null. For the collection property, a patient without observations is read before and after one with two, expecting "0", "2" and "0". This catches a list left over from the other patient as well as one wrongly attached to the patient without observations.

Recording needs its own test, because RunTexts passes no results instance. I compile let x = Self + 1 in x once, then run it with Self 1 into one instance and with Self 7 into another. Afterwards x and <Result> must read "2" in the first and "8" in the second. The reads come after both runs on purpose: reading the first instance straight after its own run would miss a second run that writes to the wrong instance.

No run after a raised error is included. What a machine guarantees once an instruction has thrown still has to be checked elsewhere, so a case here would be a guess. The remaining expectations follow from the documented conventions of the operations and from the answers that the single runs already expect. The only further need is the ElementsAre matcher from the mocking library that this code already uses, so the short sequences can be written where they are compared.

@@ -8,17 +8,32 @@
 namespace gello::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 class MachineTest : public VMTest {
 protected:
-  // The program's result as text: collections as their elements' texts.
-  std::string RunText(Ref<IRTTIValue> main, IOCLAny* self = nullptr) {
+  // The results of one compiled program as texts, run on the same machine once for each Self in
+  // order: collections as their elements' texts.
+  std::vector<std::string> RunTexts(Ref<IRTTIValue> main, const std::vector<IOCLAny*>& selves) {
     auto vm = Compile(main);
-    Ref<IOCLAny> result = vm->Run(self, nullptr);
-    EXPECT_EQ(vm->Machine().StackPointer(), -1);
-    return util::Supports<IOCLCollection>(result) ? ElementsOf(result.get()) : TextOf(result.get());
+    std::vector<std::string> texts;
+    for (IOCLAny* self : selves) {
+      Ref<IOCLAny> result = vm->Run(self, nullptr);
+      EXPECT_EQ(vm->Machine().StackPointer(), -1) << "after run " << texts.size();
+      EXPECT_EQ(vm->Machine().FramePointer(), -1) << "after run " << texts.size();
+      texts.push_back(util::Supports<IOCLCollection>(result) ? ElementsOf(result.get()) : TextOf(result.get()));
+    }
+    return texts;
+  }
+  // The program's result as text, from a single run on a fresh machine.
+  std::string RunText(Ref<IRTTIValue> main, IOCLAny* self = nullptr) { return RunTexts(main, {self}).front(); }
+  // A run-time Sequence of type `type` holding `values`, to run a program on as Self.
+  static Ref<IOCLAny> IntegerSequence(IRTTIClass* type, const std::vector<std::int64_t>& values) {
+    auto list = TOCLSequence::Create(type);
+    for (std::int64_t v : values) list->Add(TOCLInteger::Create(v).get());
+    return Ref<IOCLAny>(list);
   }
   Ref<IRTTIValue> Greater(Ref<IRTTIValue> a, std::int64_t b) { return Op(a, ">", Int(b), Boolean()); }
   Ref<IRTTIValue> I() { return Var("i", Integer()); }
@@ -71,6 +86,14 @@
   EXPECT_EQ(capacity & (capacity - 1), 0) << capacity << " is not 16 doubled";
   // a second run on the same machine
   EXPECT_EQ(TextOf(vm->Run(nullptr, nullptr).get()), "2000");
+
+  // calls of different depths on one machine, shallow ones before and after the stack has grown
+  auto zero = TOCLInteger::Create(0);
+  auto few = TOCLInteger::Create(3);
+  auto many = TOCLInteger::Create(2000);
+  EXPECT_THAT(RunTexts(Call(nullptr, "count", {Var("Self", Integer())}, Integer(), count.get()),
+                       {few.get(), many.get(), zero.get(), few.get()}),
+              ElementsAre("3", "2000", "0", "3"));
 }
 
 TEST_F(MachineTest, IterationOverEmptyAndNonEmptyCollections) {
@@ -122,6 +145,40 @@
   }
 }
 
+// One compiled iteration run over several targets: every run starts with its own accumulator and
+// result, whatever the run before it left.
+TEST_F(MachineTest, IterationStartsAfreshForEachSelf) {
+  IRTTIClass* integers = SequenceOf(Integer());
+  Part sum{"acc", Integer(), Int(0)};
+  auto self = [&] { return Var("Self", integers); };
+  auto three = IntegerSequence(integers, {1, 2, 3});
+  auto none = IntegerSequence(integers, {});
+  auto one = IntegerSequence(integers, {1});
+  const std::vector<IOCLAny*> selves = {three.get(), none.get(), one.get(), three.get()};
+  struct Case {
+    const char* label;
+    Ref<IRTTIValue> program;
+    std::vector<std::string> results;  // one for each of `selves`
+  };
+  std::vector<Case> cases = {
+      {"select", Iteration("select", self(), "i", Greater(I(), 1), integers), {"[2, 3]", "[]", "[]", "[2, 3]"}},
+      {"reject", Iteration("reject", self(), "i", Greater(I(), 1), integers), {"[1]", "[]", "[1]", "[1]"}},
+      {"exists", Iteration("exists", self(), "i", Greater(I(), 1), Boolean()), {"true", "false", "false", "true"}},
+      {"forAll", Iteration("forAll", self(), "i", Greater(I(), 1), Boolean()), {"false", "true", "false", "false"}},
+      {"collect", Iteration("collect", self(), "i", Op(I(), "+", Int(1), Integer()), integers),
+       {"[2, 3, 4]", "[]", "[2]", "[2, 3, 4]"}},
+      {"iterate", Iteration("iterate", self(), "i", Op(Var("acc", Integer()), "+", I(), Integer()), Integer(), &sum),
+       {"6", "0", "1", "6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RunTexts(c.program, selves), c.results);
+  }
+  // a run without a target between two with one
+  EXPECT_THAT(RunTexts(Iteration("select", self(), "i", Greater(I(), 1), integers), {three.get(), nullptr, three.get()}),
+              ElementsAre("[2, 3]", "null", "[2, 3]"));
+}
+
 TEST_F(MachineTest, SelectOverEmptyCollectionAnswersTheTargetsType) {
   auto target = Integers({});
   IRTTIClass* integers = target->GetValueType().get();
@@ -155,6 +212,15 @@
     SCOPED_TRACE(c.result);
     EXPECT_EQ(RunText(If(c.condition, Int(1), Int(2))), c.result);
   }
+}
+
+// if Self > 1 then 1 else 2, compiled once: each run decides by its own Self, a null one included.
+TEST_F(MachineTest, ConditionIsDecidedAnewForEachSelf) {
+  auto two = TOCLInteger::Create(2);
+  auto zero = TOCLInteger::Create(0);
+  EXPECT_THAT(RunTexts(If(Greater(Var("Self", Integer()), 1), Int(1), Int(2)),
+                       {two.get(), nullptr, zero.get(), two.get()}),
+              ElementsAre("1", "null(TOCLAny)", "2", "1"));
 }
 
 // The operation is called on no value: those that answer for it do (oclIsDefined, `=`, `<>`, by the
@@ -169,6 +235,18 @@
   EXPECT_EQ(RunText(Call(Prop(Var("Self", patient), "name", String()), "oclIsDefined", {}, Boolean())), "false");
   EXPECT_EQ(RunText(Op(Var("Self", String()), "=", Str("a"), Boolean())), "false");
   EXPECT_EQ(RunText(Op(Var("Self", String()), "<>", Str("a"), Boolean())), "true");
+
+  // the same compiled operation with a receiver, without one and with one again
+  auto five = TOCLInteger::Create(5);
+  EXPECT_THAT(RunTexts(Op(Var("Self", Integer()), "+", Int(1), Integer()), {five.get(), nullptr, five.get()}),
+              ElementsAre("6", "null", "6"));
+  EXPECT_THAT(RunTexts(Call(Var("Self", Integer()), "oclIsDefined", {}, Boolean()), {five.get(), nullptr, five.get()}),
+              ElementsAre("true", "false", "true"));
+  auto text = TOCLString::Create("a");
+  EXPECT_THAT(RunTexts(Op(Var("Self", String()), "=", Str("a"), Boolean()), {text.get(), nullptr, text.get()}),
+              ElementsAre("true", "false", "true"));
+  EXPECT_THAT(RunTexts(Op(Var("Self", String()), "<>", Str("a"), Boolean()), {text.get(), nullptr, text.get()}),
+              ElementsAre("false", "true", "false"));
 }
 
 // A patient without observations: p.observations->size() is 0, not null.
@@ -187,6 +265,10 @@
   list->Add(TOCLTuple::Create(observation).get());
   p->SetPropertyByName("observations", list.get());
   EXPECT_EQ(RunText(program, p.get()), "2");
+
+  // one compiled read meets a patient without observations before and after one with them
+  auto without = TOCLTuple::Create(patient);
+  EXPECT_THAT(RunTexts(program, {without.get(), p.get(), without.get()}), ElementsAre("0", "2", "0"));
 }
 
 TEST_F(MachineTest, PropertyReadIsCastToThePropertysInterface) {
@@ -251,6 +333,24 @@
   EXPECT_EQ(TextOf(results->GetPropertyByName("$SCOPE1.y").get()), "3");
   EXPECT_EQ(ElementsOf(util::Query<IOCLAny>(results->GetPropertyByName("<Result>")).get()), "[1, 2, 3]");
   EXPECT_EQ(results->GetInstanceType()->GetMembers()->Count(), 3);
+}
+
+// let x = Self + 1 in x, compiled once: each run records in the results instance it is given, and
+// the instance of the run before keeps its values.
+TEST_F(MachineTest, EachRunRecordsInItsOwnResults) {
+  Ref<IRTTIValue> next = Op(Var("Self", Integer()), "+", Int(1), Integer());
+  auto vm = Compile(Let({{"x", Integer(), next}}, Var("x", Integer())));
+  auto first = NewResults();
+  auto second = NewResults();
+  auto one = TOCLInteger::Create(1);
+  auto seven = TOCLInteger::Create(7);
+  vm->Run(one.get(), first.get());
+  vm->Run(seven.get(), second.get());
+  for (const char* name : {"x", "<Result>"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOf(first->GetPropertyByName(name).get()), "2");
+    EXPECT_EQ(TextOf(second->GetPropertyByName(name).get()), "8");
+  }
 }
 
 TEST_F(MachineTest, RunTimeErrorsOfInstructions) {
